In the print preview, every press of "Prev page" or "Next page" draws the whole page again, even when that page was on screen a moment ago. Image pages are costly to draw, so leafing back and forth is slower than it needs to be. Going back to a recently shown page should not repeat that work, and the preview's memory use must stay bounded. After "Apply", the pages of the new layout must be shown. It is acceptable that a page turned back to looks as it did when it was last drawn, even if its images have changed meanwhile.

The cost I want to remove sits in page turning. `OnPrevPage` and `OnNextPage` both pass the new `m_currentPage` straight to `m_view->ShowPage`. `ShowPage` fills the bitmap white and calls `m_job->DrawPage(n, m_dc.get())` each time, whether or not it has drawn page `n` before. The single bitmap holds only the latest page, so the previous page's picture is lost as soon as the next one is drawn.

`DrawPage` is the expensive step. The job's pages hold grids of image cells, and each row of cells goes through an off-screen band before it reaches the output. Drawing a page therefore probably means scaling every image on it. A finished preview page, by contrast, is a small bitmap, because the preview's longer side is 480 pixels. Copying such a bitmap should be far cheaper than drawing the page, although I have not measured either.

Take a job of three pages. The user opens the preview, presses Next twice and then Prev twice. Under the present lines `DrawPage` runs for pages 1, 2, 3, 2 and 1, which is five times. If finished pages are kept, it runs for 1, 2 and 3 only, and the two steps back are plain bitmap copies.

Repainting is not the place to look. `ShowPage` ends with `update()`, and the paint event then copies the finished bitmap, so a repaint does not call `DrawPage`. I also rule out skipping the work in `OnApply` when the grid and range are unchanged. `Compose` may depend on more than those four numbers, and a user who presses Apply can fairly expect the pages to be built again.

The kept pages need somewhere to live, and the class declarations should stay as they are. I therefore derive `CKeptPagesView` from `CMyPreview` inside this source file, and the constructor creates that class for `m_view`. The member keeps its type, so code that calls `GetView()` is unaffected. The dialog reaches the derived class through the small helper `KeptPages`, whose `static_cast` is sound because the constructor always creates that type.

I leave `ShowPage` itself alone. Code that calls it directly on the view still gets a fresh drawing. The new `TurnToPage` first looks for a kept copy. If there is none, it calls `ShowPage` and then keeps a copy of the result. I copy after drawing, not when leaving a page, because `m_currentPage` is a public member and `ShowPage` can be called from outside. On leaving, the bitmap might not hold the page that `m_currentPage` names.

The copy has to be deep. A plain `QImage` assignment shares its data with the bitmap, and that bitmap stays under an active `QPainter` that draws the next page over it. `GetBitmap().copy()` gives the kept page its own pixels. If that copy cannot be allocated, the result is null and I do not keep it. The page is on screen anyway, and it is simply drawn again on the next visit.

When a kept page is shown, it goes through the painter that the memory DC already holds. `CreateOffscreen` gives the DC that painter, and the comment in `ShowPage` already warns about a transform left over from the last page. I therefore call `resetTransform` before `drawImage`, otherwise the copy could land shifted. The bitmap has no transparency and the copy has its size, so the copy replaces the old picture completely and no white fill is needed first. `update()` then schedules the repaint just as `ShowPage` does.

Memory needs a limit, because a print job can have many pages. `QCache` fits this: it evicts the least recently used entry, and with a cost of 1 per page its limit is a page count. I set the limit to 16. A page is at most 480 by 480 pixels of 4 bytes, which is 921,600 bytes, so 16 pages take at most 14,745,600 bytes. In a job of 17 pages, walking from page 1 to page 17 evicts page 1. Walking back then copies pages 16 to 2 and draws only page 1 again, which makes 18 drawings instead of the present 33.

Apply is where a kept page could become wrong, since page 2 of a new grid is not page 2 of the old one. `OnApply` already drops the composed pages with `m_job->DeletePages()` before it sets the new layout, so the kept copies go at the same point. This also releases their memory if composing then fails. In that case `m_valid` stays 0, and both paging functions return before they reach the view. After a successful Apply, page 1 finds no copy and is drawn afresh.

One visible difference remains. If an image changes while the preview is open, for example because it finishes loading, turning back to its page shows the earlier picture until Apply is pressed or the copy is evicted. Today the page would pick up the change. I accept this because the preview is a short modal step and its pages should rarely change underneath it. Accepting the dialog only returns `IDOK`, so the kept bitmaps have no part in the printing that follows.

A test should compare `GetView()->GetBitmap()` for page 1 when the dialog opens with the same page after Next and Prev, and expect equal pixels. It should also visit page 2, apply another grid, go to page 2 again and compare the bitmap with one produced by calling `ShowPage(2)` directly. That catches a copy that survives Apply. A job with more than 16 pages, walked to the end and back, would cover eviction.

@@ -13,6 +13,7 @@
 #include "print/ImagePrintDoc.h"
 #include "settings/IntRangeEdit.h"
 
+#include <QCache>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,36 @@
 constexpr UINT kRangesIncorrect = 40186;
 constexpr int kPreviewSide = 480; // the preview area's longer side in pixels
 constexpr int kGridChars = 4;
+// A kept page is a bitmap of at most 480 by 480 pixels of 4 bytes, so 16 of them stay below 15
+// million bytes.
+constexpr int kKeptPages = 16;
+
+// The dialog's view. It keeps copies of the pages shown last, so a page turned back to is copied
+// into the bitmap and not drawn again.
+class CKeptPagesView : public CMyPreview
+{
+public:
+    explicit CKeptPagesView(QWidget* parent)
+        : CMyPreview(parent)
+        , m_kept(kKeptPages)
+    {
+    }
+
+    // Shows the page from its copy, or draws it and keeps a copy.
+    void TurnToPage(int n);
+    // To be called when the job's pages are replaced, as the copies then show the old ones.
+    void ForgetPages() { m_kept.clear(); }
+
+private:
+    // By page number, each page at a cost of 1; the least recently used one goes first.
+    QCache<int, QImage> m_kept;
+};
+
+// The dialog's constructor makes its view as a CKeptPagesView, so the cast is safe.
+CKeptPagesView* KeptPages(CMyPreview* view)
+{
+    return static_cast<CKeptPagesView*>(view);
+}
 
 // An edit with its up and down arrows, the arrows stepping it within its range.
 CIntRangeEdit* AddSteppedEdit(QGridLayout* grid, int row, const char* label, QWidget* parent)
@@ -91,6 +122,29 @@
     update();
 }
 
+void CKeptPagesView::TurnToPage(int n)
+{
+    CPrintDC* dc = GetMemoryDC();
+    if (!dc)
+        return;
+    const QImage* kept = m_kept.object(n);
+    if (!kept) {
+        ShowPage(n);
+        // A deep copy, as the next page is drawn over the bitmap by the painter active on it.
+        const QImage page = GetBitmap().copy();
+        // Without memory for the copy the page is just drawn again the next time.
+        if (!page.isNull())
+            m_kept.insert(n, new QImage(page));
+        return;
+    }
+    // As in ShowPage, a transform left over from the last page must not move the picture. The
+    // copy is opaque and covers the whole bitmap, so no fill is needed.
+    QPainter* painter = dc->GetPainter();
+    painter->resetTransform();
+    painter->drawImage(0, 0, *kept);
+    update();
+}
+
 void CMyPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -134,7 +188,7 @@
     m_rowsEdit->SetValue(rows);
 
     // The page fitted into the preview area, centred.
-    m_view = new CMyPreview(this);
+    m_view = new CKeptPagesView(this);
     m_view->SetJob(job);
     const int W = job->GetPageWidth(), H = job->GetPageHeight();
     if (W > 0 && H > 0) {
@@ -165,7 +219,7 @@
         && m_job->PrepareOutput(m_view->GetMemoryDC(), m_scale)) {
         m_valid = 1;
         m_currentPage = 1;
-        m_view->ShowPage(1);
+        KeptPages(m_view)->TurnToPage(1);
     }
     UpdateButtons();
 
@@ -182,7 +236,7 @@
         return;
     // The page number is not checked here; UpdateButtons keeps it in range by disabling the button
     // on the first page.
-    m_view->ShowPage(--m_currentPage);
+    KeptPages(m_view)->TurnToPage(--m_currentPage);
     UpdateButtons();
 }
 
@@ -190,7 +244,7 @@
 {
     if (!m_valid)
         return;
-    m_view->ShowPage(++m_currentPage);
+    KeptPages(m_view)->TurnToPage(++m_currentPage);
     UpdateButtons();
 }
 
@@ -207,6 +261,8 @@
     // a failure at any later step leaves paging, Print and Apply disabled.
     m_job->EndOutput();
     m_job->DeletePages();
+    // The kept copies show the pages just deleted; the new layout reuses their numbers.
+    KeptPages(m_view)->ForgetPages();
     m_valid = 0;
     m_job->SetLayout(m_rowsEdit->GetValue(), m_columnsEdit->GetValue(), from, to);
     // Composes for the printer's device, so the layout is the one to be printed; only the output
@@ -215,7 +271,7 @@
         if (m_job->PrepareOutput(m_view->GetMemoryDC(), m_scale)) {
             m_valid = 1;
             m_currentPage = 1;
-            m_view->ShowPage(1);
+            KeptPages(m_view)->TurnToPage(1);
         } else {
             // Pages that were composed but cannot be shown are dropped, matching the cleared
             // m_valid.
